The loadImage benchmark only loads 32 x 32 PNG files, so its time is mostly per-file overhead and says little about what decoding costs as images grow. Make the image side a parameter of the benchmark and run it for 32, 128 and 256 pixels, reporting decoded bytes per second alongside items per second. The reported names will then carry the side, which is fine. The 32-pixel case keeps its pixel contents. Bigger images must not pile up in memory between iterations, and a run whose files cannot be written should report an error instead of waiting forever.

The setup fills one buffer of kSide * kSide * 4 bytes, with kSide fixed at 32, and saves it under 100 names. Each iteration therefore decodes 100 images of 4096 bytes. At that size, opening the file, queueing the task and calling back into the script probably outweigh the decoding itself. A slower decoder could hide in that number, and so could a faster one. A second and a third size separate the two costs: what stays constant across sizes is overhead, and what grows with the pixel count is decoding and moving pixels.

The natural way to express this is a benchmark argument. I considered a second benchmark function with its own constant, but it would duplicate the request and polling code, and the two copies could drift apart. With state.range(0) as the side, the registration is the single list of sizes. The sides 32, 128 and 256 give 4096, 65536 and 262144 bytes per image, so each step is clearly larger than the last while the biggest iteration stays at about 26 MB of pixels.

The files have to coexist in one folder, because Setup is static and its folder is registered once as a search path. Today the names are 0.png to 99.png, which would collide between sizes. I prefix the side, so the script asks for 32-0.png or 256-0.png. Subfolders per side would also work, but they would make each lookup resolve a nested name, which is a different path through FileUtils from the flat names used now. A flat prefix changes less of what is measured.

Writing the files moves out of the constructor into a method that takes the side, called before the timed loop. The library may call the benchmark function several times for one argument while it settles on an iteration count, so the method must not rewrite 100 files on every call. It checks whether the last file of the set exists. Since it stops at the first failure, that file can only be there when the others were written before it, so it stands for the whole set. This also means a filtered run only writes the sizes it uses.

The results of initWithRawData and saveToFile are ignored at present. That matters because the polling loop only ends when loaded reaches kImages, and onImage only counts images with a nonzero width. If /tmp fills up halfway, the counter stops short and the process spins without end. Larger files make that somewhat more likely, so the method returns whether the set is complete, and the benchmark calls SkipWithError and returns before the loop when it is not. This covers files that cannot be written; a decode that fails for some other reason would still leave the loop waiting.

Memory is the other thing that changes with size. ScriptEngine documents that pumpMessageLoop runs the pending foreground tasks, finalizers of collected objects among them, and that the frame loop calls it once per frame. The polling loop here only turns the scheduler, so the native side of collected images probably stays allocated while it runs. At 409600 bytes per iteration that goes unnoticed; at 26214400 bytes it would add up quickly. I call pumpMessageLoop once after each iteration, between PauseTiming and ResumeTiming. Calling it on each polling pass would be closer to a real frame, but it would put finalizer work into the timed part, and the 32-pixel figure would then no longer measure the same thing as before.

Take side 32 first. Before, the request loop evaluates jsb.loadImage(i + '.png', onImage), which for i = 0 loads 0.png. Afterwards it evaluates jsb.loadImage('32-' + i + '.png', onImage), which loads 32-0.png with the same pixel bytes, since the fill still uses i * 7. For side 256 there is no equivalent today; the new loop loads 256-0.png to 256-99.png and reports 26214400 bytes per iteration through SetBytesProcessed.

That fill pattern has a limit worth knowing. The bytes repeat every 256, so the larger files compress very well, and their decode time is that of easy input. Photographic content would cost more. I keep the pattern because it leaves the 32-pixel case comparable, and the scaling with size is still useful.

The benchmark's reported names gain a side component, so any script that matches the full old name has to follow. There is no unit test to add here. What is worth checking by hand is that all three sides finish, and that an unwritable folder leads to the skip message rather than a hang.

@@ -1,4 +1,4 @@
-// "loadImage" end to end: 100 small PNG files read, decoded on the image
+// "loadImage" end to end: 100 PNG files of one size read, decoded on the image
 // pool and handed to the script callback, with the main thread turning the
 // scheduler the way the frame loop does.
 
@@ -19,9 +19,8 @@
 
 namespace {
 
-// This creates 100 files of 32 x 32 pixels.
+// Files per image size. The side in pixels is the benchmark's argument.
 constexpr int kImages = 100;
-constexpr int kSide = 32;
 
 struct Setup {
     std::shared_ptr<keel::Scheduler> scheduler = std::make_shared<keel::Scheduler>();
@@ -34,16 +33,6 @@
         // mkdtemp rewrites the X's in pattern in place and returns it, so folder gets the unique
         // path.
         folder = mkdtemp(pattern);
-        std::vector<unsigned char> pixels(kSide * kSide * 4);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = static_cast<unsigned char>(i * 7);
-        }
-        keel::Image image;
-        // 32 * 32 * 4 = 4096 bytes of pixels are saved under 100 names, 0.png to 99.png.
-        image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), kSide, kSide, 8, false);
-        for (int i = 0; i < kImages; ++i) {
-            image.saveToFile(folder + "/" + std::to_string(i) + ".png", false);
-        }
         keel::FileUtils::getInstance()->addSearchPath(folder);
         keel::FileUtilsLinux::setDocumentsPath(folder); // local storage goes there
         se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -53,6 +42,29 @@
         engine->evalString("var loaded = 0; function onImage(img) { if (img.width) ++loaded; }");
     }
     ~Setup() { std::filesystem::remove_all(folder); }
+
+    std::string imagePath(int side, int i) const {
+        return folder + "/" + std::to_string(side) + "-" + std::to_string(i) + ".png";
+    }
+
+    // Writes the files of one size (32-0.png to 32-99.png for side 32) unless an earlier run did.
+    // False when one cannot be written. It stops at the first failure, so the last file stands
+    // for the whole set.
+    bool writeImages(int side) const {
+        if (std::filesystem::exists(imagePath(side, kImages - 1))) {
+            return true;
+        }
+        std::vector<unsigned char> pixels(static_cast<size_t>(side * side * 4));
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<unsigned char>(i * 7);
+        }
+        keel::Image image;
+        bool ok = image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), side, side, 8, false);
+        for (int i = 0; ok && i < kImages; ++i) {
+            ok = image.saveToFile(imagePath(side, i), false);
+        }
+        return ok;
+    }
 };
 
 int32_t evalInt(const char* code) {
@@ -64,8 +76,14 @@
 void BM_LoadImageHundredPngs(benchmark::State& state) {
     // The static Setup is built once per process, on the first run and before the timed loop.
     static Setup setup;
+    const int side = static_cast<int>(state.range(0));
+    // Without its files the loop below would wait forever.
+    if (!setup.writeImages(side)) {
+        state.SkipWithError("cannot write the PNG files");
+        return;
+    }
     const std::string requests = "loaded = 0; for (var i = 0; i < " + std::to_string(kImages) +
-                                 "; ++i) jsb.loadImage(i + '.png', onImage);";
+                                 "; ++i) jsb.loadImage('" + std::to_string(side) + "-' + i + '.png', onImage);";
     for (auto _ : state) {
         se::ScriptEngine::getInstance()->evalString(requests.c_str());
         // The main thread polls the script counter until all 100 images report. Each pass turns
@@ -74,11 +92,23 @@
             setup.scheduler->update(0);
             std::this_thread::yield();
         }
+        // Untimed: runs the finalizers of collected images, so that large ones do not pile up.
+        state.PauseTiming();
+        se::ScriptEngine::getInstance()->pumpMessageLoop();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kImages);
+    // Decoded RGBA8888 pixels, not file bytes.
+    state.SetBytesProcessed(state.iterations() * kImages * side * side * 4);
 }
 // Real time is used because decoding runs on pool threads, which the main thread's CPU time would
-// not include.
-BENCHMARK(BM_LoadImageHundredPngs)->Unit(benchmark::kMillisecond)->UseRealTime();
+// not include. Side 32 shows mostly the cost per file, the larger sides the cost of decoding.
+BENCHMARK(BM_LoadImageHundredPngs)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
